Text of several lines is handled piecemeal. Line splitting, the marked-text parser and the rich-text conversion build their results one character at a time, and drawing has a separate path for text without a line break. The rules for line breaks and surrogate pairs are spelled out in more than one place. Line positions are also summed in `int`, so distant lines of a very tall text overflow. Please rework drawing, measuring and both conversions so that they take text in whole lines and runs under one set of rules. Results stay the same, except that distant lines land where they belong.

Five routines here walk through text, and they do it in different ways. `SplitTextLines` appends every character to `current` and pushes it at each break. `DrawMultiLineText` first searches the text for CR and for LF, and only then decides whether to call `SplitTextLines`. `GetTextExtent` builds the whole list of lines just to find the widest one and count them. `MarkedTextToRichEdit` builds a list as well, and `RichEditToMarkedText` has its own character loop.

The most wasteful step is `parseMarkedLine`. It returns a vector of `MarkedChar`, and each `MarkedChar` owns a `QString` that holds one character. `insertMarkedLine` then joins those strings again into runs of equal marks. Nothing between the two steps needs single characters, so the intermediate form only costs an allocation per character.

The rules are also repeated. The surrogate-pair test, a high surrogate followed by a low one within bounds, stands in both `parseMarkedLine` and `RichEditToMarkedText`. The set of line-break characters stands in `SplitTextLines` and again in the `contains` checks of `DrawMultiLineText`. If one copy changes and the other does not, text that is drawn or stored differs from text that is split.

There is one real defect in the drawing loop. `x` and `y` are `int`, and `advance` is added to one of them after every line. `GetTextExtent` already carries a comment that many lines of a tall font pass 32 bits, and it sums in `int64_t` for that reason. Drawing does not take the same care, so the sum can overflow a signed integer, which is undefined behaviour.

I base the rework on one small reader, `LineReader`, that steps through a text line by line. It keeps the start and end of the current line and the index where the next one begins. It treats CR LF, CR and LF as breaks, and it stops once the next index reaches the size of the text. That gives the present rules: an empty text has no lines, and a break at the very end starts no further line.

The reader hands out lines as `QString` and not as `QStringView`, because `QPainter::drawText` and `QFontMetricsF::horizontalAdvance` take strings here. `line()` uses `mid`, and `mid` over the full range of a `QString` returns the same shared data. A text without a break is therefore drawn without a copy, which is the one advantage the special branch in `DrawMultiLineText` had, so that branch can go. The reader holds its text by value, so passing it the temporary from `SymbolTextForDisplay` is safe.

An alternative is to keep `SplitTextLines` as the common base and only make it faster. Drawing would then either keep its special branch or pay for a list on every paint of a single-line text. Measuring would still build a list that it reads once. `SplitTextLines` has to remain in any case, since the text shape in `cad/shapes/Text.cpp` calls it, and it becomes a short loop over the reader.

Take the text `ab`, CR LF, `cd`. Today `current` receives `a` and `b` one by one, the CR pushes `ab`, the LF is skipped, and `cd` is pushed after the loop. With the reader, the first line spans indices 0 to 2 and the next index is 4. The second line spans 4 to 6, the next index becomes 7, and the following call returns false. Both ways give `ab` and `cd`. A text that is a lone LF gives one empty line in both cases.

For drawing, I keep the distance from the first line as an `int64_t` offset and add it to `Y` at angle 0 and to `X` at angle 90. `drawLine` takes `qreal` coordinates, which is what `QTransform::fromTranslate` expects anyway. With a cell height of 1,200,000,000 the line advance is 1,400,000,000. Starting at `Y` 0, the third line belongs at 2,800,000,000, which is past the `int` maximum of 2,147,483,647. The present sum overflows there, while the new one gives the right position. Any position that fits in an `int` reaches the transform with the same value as before.

In `GetTextExtent` the early return can test `AText.isEmpty()` directly, because only an empty text has no lines and the symbol replacement exchanges one character for one. The lines are counted while they are measured, so the formulas for the width and the height keep their inputs. The check also still comes before any font is made.

For marked text, `parseMarkedLine` can produce runs straight away. It takes one character of one or two UTF-16 units, looks past any underline marks that follow it, and extends the last run if its underline and symbol flags match. Marks at the start of a line are skipped, because today they are ignored while `chars` is empty. Several marks after one character underline it once, as they do now. For `a`, mark, `b`, mark, `c`, the present code makes three `MarkedChar` entries and joins them into `ab` underlined and `c` plain. The new code makes exactly those two runs. `insertMarkedLine` then gives each run its format, with the face `Symbol` for arrows, so the document receives the same insertions in the same order.

In the opposite direction, a fragment that is not underlined can be appended in one piece up to the next line separator. An underlined fragment still goes character by character, because a mark has to follow each one. A surrogate pair is appended whole before its mark, so the mark never lands between its halves. The separator itself becomes CR LF and gets no mark, even in an underlined fragment, exactly as today. Because the marks are part of stored text, I do not change where they go, including after a combining overline.

No signature from the header changes, so callers compile as they are. The edit dialogs fill a document with `MarkedTextToRichEdit` and read it back with `RichEditToMarkedText`, so that round trip is what must not shift. The fill also stays between `beginEditBlock` and `endEditBlock`, so it remains one undo step.

Tests should pin the line rules with CR, LF, CR LF, two breaks in a row, a break at the end and an empty text. The conversions deserve a round trip with a surrogate pair, an underlined stretch next to a plain one, an arrow, and a line that begins with a mark. For drawing, a text without a break should give the same image as the first line of a longer text. A distant line is harder to check on an image, but translating the painter back by its expected position should bring it into view.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,47 @@
 
 const QString kSymbolFace = QStringLiteral("Symbol");
 const QString kCrLf = QStringLiteral("\r\n");
+
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The number of UTF-16 units of the character at the index: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Steps through the lines of a text, split at CR LF, CR or LF. An empty text has no lines, and a line break
+// at the very end starts no further line. A text without a break is handed out shared, not copied.
+class LineReader {
+public:
+    explicit LineReader(QString text) : m_text(std::move(text)) {}
+
+    // Goes to the next line (at first to the first one); false when no line is left.
+    bool next() {
+        if (m_next >= m_text.size())
+            return false;
+        m_begin = m_next;
+        m_end = m_begin;
+        while (m_end < m_text.size() && !isLineBreak(m_text.at(m_end)))
+            ++m_end;
+        m_next = m_end + 1;
+        if (m_next < m_text.size() && m_text.at(m_end) == u'\r' && m_text.at(m_next) == u'\n')
+            ++m_next;
+        return true;
+    }
+
+    // The current line without its break.
+    QString line() const { return m_text.mid(m_begin, m_end - m_begin); }
+
+private:
+    QString m_text;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+};
 
 // A font of the face with the settings that make measuring and drawing agree at every size.
 QFont plainFont(const QString& faceName) {
@@ -69,8 +111,8 @@
 
 // A line drawn with its cell's top-left corner at (x, y) of the base transform, turned and scaled as the font
 // says.
-void drawLine(QPainter& canvas, const QTransform& base, const TRotatedFont& font, const QString& line, int x,
-              int y, qreal ascent) {
+void drawLine(QPainter& canvas, const QTransform& base, const TRotatedFont& font, const QString& line,
+              qreal x, qreal y, qreal ascent) {
     QTransform lineTransform = QTransform::fromTranslate(x, y);
     lineTransform.rotate(-font.escapement / 10.0);
     lineTransform.scale(font.scale, font.scale);
@@ -148,46 +190,70 @@
     return text.mid(first, last - first);
 }
 
-// One character of a rich-text line with its marks (a surrogate pair stays one character).
-struct MarkedChar {
+// A stretch of a rich-text line whose characters all carry the same marks.
+struct MarkedRun {
     QString text;
     bool underlined = false;
     bool symbol = false;
 };
 
-std::vector<MarkedChar> parseMarkedLine(const QString& line) {
-    std::vector<MarkedChar> chars;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+// The index of the first character at or after the index that is no underline mark.
+qsizetype skipUnderlineMarks(const QString& line, qsizetype index) {
+    while (index < line.size() && line.at(index) == kUnderlineMark)
+        ++index;
+    return index;
+}
+
+// The runs of a marked line, freed of the underline marks. Marks underline the character before them (a
+// surrogate pair is one character); marks at the start of the line underline nothing.
+std::vector<MarkedRun> parseMarkedLine(const QString& line) {
+    std::vector<MarkedRun> runs;
+    qsizetype i = skipUnderlineMarks(line, 0);
+    while (i < line.size()) {
         const QChar c = line.at(i);
-        if (c == kUnderlineMark) {
-            if (!chars.empty())
-                chars.back().underlined = true;
+        const qsizetype length = characterLength(line, i);
+        const qsizetype next = skipUnderlineMarks(line, i + length);
+        const bool underlined = next > i + length;
+        const bool symbol = c == kArrowUp || c == kArrowDown;
+        if (runs.empty() || runs.back().underlined != underlined || runs.back().symbol != symbol)
+            runs.push_back({QString(), underlined, symbol});
+        runs.back().text.append(line.constData() + i, length);
+        i = next;
+    }
+    return runs;
+}
+
+void insertMarkedLine(QTextCursor& cursor, const QString& line, const QTextCharFormat& base) {
+    for (const MarkedRun& run : parseMarkedLine(line)) {
+        QTextCharFormat format = base;
+        if (run.symbol)
+            format.setFontFamilies(QStringList{kSymbolFace});
+        format.setFontUnderline(run.underlined);
+        cursor.insertText(run.text, format);
+    }
+}
+
+// The length of the text from the index up to the next line separator or the end.
+qsizetype lengthToSeparator(const QString& text, qsizetype index) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), index);
+    return (separator < 0 ? text.size() : separator) - index;
+}
+
+// Appends the text of a document fragment to a marked text. Line separators become CR LF. Underlined text
+// goes over character by character, each followed by its mark; other text goes over in whole stretches.
+void appendMarked(QString& marked, const QString& text, bool underlined) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == QChar::LineSeparator) {
+            marked += kCrLf;
+            ++i;
             continue;
         }
-        MarkedChar marked{QString(c)};
-        if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
-            marked.text += line.at(++i);
-        marked.symbol = c == kArrowUp || c == kArrowDown;
-        chars.push_back(marked);
-    }
-    return chars;
-}
-
-void insertMarkedLine(QTextCursor& cursor, const std::vector<MarkedChar>& chars,
-                      const QTextCharFormat& base) {
-    QTextCharFormat symbol = base;
-    symbol.setFontFamilies(QStringList{kSymbolFace});
-    for (size_t i = 0; i < chars.size();) {
-        QString run;
-        size_t j = i;
-        for (; j < chars.size() && chars[j].underlined == chars[i].underlined &&
-               chars[j].symbol == chars[i].symbol;
-             ++j)
-            run += chars[j].text;
-        QTextCharFormat format = chars[i].symbol ? symbol : base;
-        format.setFontUnderline(chars[i].underlined);
-        cursor.insertText(run, format);
-        i = j;
+        const qsizetype length = underlined ? characterLength(text, i) : lengthToSeparator(text, i);
+        marked.append(text.constData() + i, length);
+        if (underlined)
+            marked += kUnderlineMark;
+        i += length;
     }
 }
 
@@ -270,20 +336,9 @@
 
 QStringList SplitTextLines(const QString& AText) {
     QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const QChar c = AText.at(i);
-        if (c != u'\r' && c != u'\n') {
-            current += c;
-            continue;
-        }
-        lines << current;
-        current.clear();
-        if (c == u'\r' && i + 1 < AText.size() && AText.at(i + 1) == u'\n')
-            ++i;
-    }
-    if (!current.isEmpty())
-        lines << current;
+    LineReader reader(AText);
+    while (reader.next())
+        lines << reader.line();
     return lines;
 }
 
@@ -308,20 +363,16 @@
     if (fontChanges)
         ACanvas.setFont(entry.font.font);
     ACanvas.setPen(textPen(AFont.color));
-    const QString shown = SymbolTextForDisplay(AText, AFont.name);
-    if (!shown.contains(u'\r') && !shown.contains(u'\n')) {
-        drawLine(ACanvas, base, entry.font, shown, X, Y, entry.ascent);
-    } else {
-        const int advance = LineAdvance(AFont.height);
-        int x = X;
-        int y = Y;
-        for (const QString& line : SplitTextLines(shown)) {
-            drawLine(ACanvas, base, entry.font, line, x, y, entry.ascent);
-            if (AAngle == 0)
-                y += advance;
-            else
-                x += advance;
-        }
+    // Many lines of a tall font pass 32 bits: the distance from the first line is summed in 64.
+    const int64_t advance = LineAdvance(AFont.height);
+    int64_t offset = 0;
+    LineReader reader(SymbolTextForDisplay(AText, AFont.name));
+    while (reader.next()) {
+        const int64_t x = AAngle == 0 ? X : X + offset;
+        const int64_t y = AAngle == 0 ? Y + offset : Y;
+        drawLine(ACanvas, base, entry.font, reader.line(), static_cast<qreal>(x), static_cast<qreal>(y),
+                 entry.ascent);
+        offset += advance;
     }
     ACanvas.setWorldTransform(base);
     ACanvas.setPen(oldPen);
@@ -333,19 +384,21 @@
 
 QSize GetTextExtent(const QString& AText, int AHeight, bool AVertical, int ADPI, const QString& AFontName) {
     Q_UNUSED(ADPI)
-    const QStringList lines = SplitTextLines(SymbolTextForDisplay(AText, AFontName));
-    if (lines.isEmpty())
+    if (AText.isEmpty())
         return {0, 0};
     // Text scales linearly (see CreateCellHeightFont), so every height is measured in the one font that
     // found the face's em share, scaled: a font of each height would be a font engine more to load.
     const QFontMetricsF reference(referenceFont(AFontName));
     const qreal scale = FontEmPixels(AFontName, AHeight) / kReferencePixelSize;
     qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, reference.horizontalAdvance(line) * scale);
+    int64_t count = 0;
+    LineReader reader(SymbolTextForDisplay(AText, AFontName));
+    while (reader.next()) {
+        widest = std::max(widest, reference.horizontalAdvance(reader.line()) * scale);
+        ++count;
+    }
     const int width = saturateToInt32(roundHalfEven(std::ceil(static_cast<long double>(widest))));
     // Many lines of a tall font pass 32 bits: the extent is summed in 64 and saturates.
-    const int64_t count = lines.size();
     const int height = saturateToInt32(count * AHeight + (count - 1) * (AHeight / 6));
     return AVertical ? QSize(height, width) : QSize(width, height);
 }
@@ -383,19 +436,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const bool underlined = fragment.charFormat().underlineStyle() != QTextCharFormat::NoUnderline;
-            const QString text = fragment.text();
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text.at(i);
-                if (c == QChar::LineSeparator) {
-                    marked += kCrLf;
-                    continue;
-                }
-                marked += c;
-                if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                    marked += text.at(++i);
-                if (underlined)
-                    marked += kUnderlineMark;
-            }
+            appendMarked(marked, fragment.text(), underlined);
         }
     }
     return marked;
@@ -415,11 +456,11 @@
     cursor.removeSelectedText();
     cursor.setBlockCharFormat(base);
     cursor.setCharFormat(base);
-    const QStringList lines = SplitTextLines(trimBlanksAndControls(AText));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    LineReader reader(trimBlanksAndControls(AText));
+    for (bool first = true; reader.next(); first = false) {
+        if (!first)
             cursor.insertBlock(QTextBlockFormat(), base);
-        insertMarkedLine(cursor, parseMarkedLine(lines.at(i)), base);
+        insertMarkedLine(cursor, reader.line(), base);
     }
     cursor.endEditBlock();
 }
